The header promises that each copy is timed beside a memcpy of the same bytes, and it states the goals as multiples of memcpy. Several halftone benchmarks break that promise: both nine-slice cases and the stretches to 48x36, 100x30 and 100x40 have no memcpy of their size to be judged against. The nine-slice on varying button sizes does not even report a throughput. Give each of these a memcpy of matching bytes registered next to it, and make the varying case report bytes per second. Existing benchmark names and the stretches they time must stay as they are.

The opening comment sets the contract: each copy stands beside a memcpy of the same bytes, and opaque copies should stay within 2x of it. In the registration list, BM_HalftoneStretch_15x16_to_300x40 honours that, because BM_Memcpy_300x40 is registered directly before it. The next five entries do not. Two nine-slice cases and three stretches follow one another, and the next memcpy is BM_Memcpy_13x13, which belongs to the masked blit.

This matters because memcpy throughput depends on the size of the block. The stretch to 48x36 writes 1728 pixels, or 6912 bytes, while the nearest memcpy before it moves 300 x 40 pixels, or 48000 bytes. Dividing one rate by the other mixes the cost of the stretch with the effect of the block size, so the 2x goal cannot be checked honestly for these cases.

BM_HalftoneNineSlice_18x21_to_varying is worse off. It never calls SetBytesProcessed, so its output is only a time per iteration, averaged over buttons of many sizes. A reader has no byte count to relate that time to. Yet this is the case that stops anything prepared for one stretch from serving the next, so it is probably the most telling of the halftone figures.

For the three plain stretches the fix is simple. The memcpy benchmarks are one-line wrappers that pass a pixel count to memcpyOf, so 48x36, 100x30 and 100x40 each get a wrapper in the same form. BM_HalftoneStretch_40x90_to_100x30 covers the full 100 x 30 destination, so its yardstick is 3000 pixels.

The nine-slice on a 100 x 30 button must not share that yardstick. It stretches the centre and four edges and leaves out the corners, and its present byte count says so: 94 * 30 + 6 * 24 is 2964 pixels. The general form is w * h less four corners of 3 x 3, that is w * h - 36. For 100 x 30 this gives 2964 again, so the reported bytes for that case do not move, and its memcpy copies exactly 11856 bytes.

I want that count in one function, nineSlicePixels, used by the stretches and by their memcpys alike. If each benchmark spelled out its own arithmetic, a later change to the border could alter one side and leave the other behind, and the ratio would be wrong without any sign of it. The function returns std::int64_t, which suits SetBytesProcessed without a further cast.

The five stretchBlt calls are currently written twice, once with literal numbers for 100 x 30 and once in terms of w and h. With w = 100 and h = 30 the second form yields 94, 24, 97 and 27, which are precisely the literals in the first. So stretchNineSlice can hold the calls once, in their present order, and return the result of the last one, which is the value both loops already hand to DoNotOptimize. The pixel count then sits right below the calls it describes.

For the varying case the yardstick has to vary too. One option is a single memcpy of the average size, but that hides the spread and would need a hand-computed constant. I prefer a memcpy that walks the same sequence. The sizes come from varyingButton, which keeps the present formula of 60 + i % 64 by 20 + i % 37, and both loops add up the pixels they cover and report the total times four.

Two sample iterations show the effect. At i = 0 the button is 60 x 20, and the five stretches cover 756, 162, 42, 42 and 162 pixels, 1164 in all, which equals 1200 - 36. Today that iteration contributes only time; afterwards it adds 4656 bytes to the total. At i = 40 the button is 100 x 23, and the count is 2264 pixels. The memcpy copies 1164 and 2264 pixels at the same two steps.

The largest width the formula gives is 123 and the largest height is 56, so no iteration exceeds 6852 pixels. The memcpy buffers hold 140 * 60 elements, the size of the destination surface the stretch already uses, so they are ample. The two benchmarks may run different numbers of iterations and stop at different points of the sequence, but since each divides its own accumulated bytes by its own time, the rates remain comparable.

The counting adds one small multiplication and an addition inside the timed loop. Against five halftone stretches that is negligible. In the memcpy loop it weighs a little more, but it is the same work on both sides, and the size has to be computed there anyway. Pausing the timer around it would probably disturb the measurement far more than the arithmetic does.

The four whole-surface halftone benchmarks are the same body with different numbers, and each repeats its destination size in the surface, the call and the byte count. Since the point here is that byte counts can be trusted against their memcpy, I fold them into halftoneStretchOf, in the manner of dcBlitOf, which already takes its size as a parameter. Source and destination sizes become arguments, and the count follows from the same w and h that the call uses. With the bodies gone, 40x90 can sit next to 200x150, under the comment that already speaks of a mixed stretch.

I also considered a counter that prints the ratio to memcpy directly. It would need a second measurement inside each benchmark, with its own timing loop and its own noise, whereas the library already reports bytes per second for a pair of neighbours. So I keep the pairs and say in the header how to read them. The registration order puts each new memcpy immediately before its stretch, as the 300x40 pair does.

Nothing here has a pass or fail result, so the check is on the output. The existing benchmark names should all still appear, five more memcpy entries should stand beside the stretches, and the varying nine-slice should show a bytes-per-second figure. Anyone who filters on BM_Memcpy will get the additional entries as well. For a quick sanity check, bytes per second times the time per iteration should come to about 11856 bytes for both 100 x 30 nine-slice entries.

@@ -1,6 +1,7 @@
 // Speed of the copies the controls make on every paint, each beside a memcpy
 // of the same bytes. Goals: opaque copies within 2x of memcpy, the masked
-// blit within 3x.
+// blit within 3x. Both sides count the bytes of the area drawn, so a goal is
+// read off as the ratio of the two bytes-per-second figures.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,9 @@
 void BM_Memcpy_300x40(benchmark::State& s) { memcpyOf(s, 300 * 40); }
 void BM_Memcpy_13x13(benchmark::State& s) { memcpyOf(s, 13 * 13); }
 void BM_Memcpy_92x27(benchmark::State& s) { memcpyOf(s, 92 * 27); }
+void BM_Memcpy_48x36(benchmark::State& s) { memcpyOf(s, 48 * 36); }
+void BM_Memcpy_100x30(benchmark::State& s) { memcpyOf(s, 100 * 30); }
+void BM_Memcpy_100x40(benchmark::State& s) { memcpyOf(s, 100 * 40); }
 
 void BM_BitBlt_256x256(benchmark::State& state) {
   Surface src(256, 256), dst(256, 256);
@@ -50,83 +54,86 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 256 * 256 * 4));
 }
 
-void BM_HalftoneStretch_15x16_to_300x40(benchmark::State& state) {
-  Surface src(15, 16), dst(300, 40);
+// The whole of an sw x sh surface stretched over the whole of a w x h one.
+void halftoneStretchOf(benchmark::State& state, int sw, int sh, int w, int h) {
+  Surface src(sw, sh), dst(w, h);
   dst.dc.setStretchMode(StretchMode::Halftone);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stretchBlt(dst.dc, 0, 0, 300, 40, src.dc, 0, 0, 15, 16, Rop::SrcCopy));
+    benchmark::DoNotOptimize(stretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, sw, sh, Rop::SrcCopy));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 300 * 40 * 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w * h * 4));
+}
+void BM_HalftoneStretch_15x16_to_300x40(benchmark::State& s) { halftoneStretchOf(s, 15, 16, 300, 40); }
+
+// The push button's skin on a w x h button: an 18 x 21 cell with a border of
+// 3, its centre and four edges stretched (the corners are plain copies).
+bool stretchNineSlice(Dc& dst, int w, int h, Dc& skin) {
+  const int sx = 2 * 18;  // the third state's cell
+  stretchBlt(dst, 3, 3, w - 6, h - 6, skin, sx + 3, 3, 12, 15, Rop::SrcCopy);
+  stretchBlt(dst, 3, 0, w - 6, 3, skin, sx + 3, 0, 12, 3, Rop::SrcCopy);
+  stretchBlt(dst, w - 3, 3, 3, h - 6, skin, sx + 15, 3, 3, 15, Rop::SrcCopy);
+  stretchBlt(dst, 0, 3, 3, h - 6, skin, sx, 3, 3, 15, Rop::SrcCopy);
+  return stretchBlt(dst, 3, h - 3, w - 6, 3, skin, sx + 3, 18, 12, 3, Rop::SrcCopy);
 }
 
-// The push button's skin on a 100 x 30 button: an 18 x 21 cell with a border
-// of 3, its centre and four edges stretched (the corners are plain copies).
+// The pixels it writes: the whole button but its four 3 x 3 corners.
+constexpr std::int64_t nineSlicePixels(int w, int h) { return std::int64_t{w} * h - 4 * 3 * 3; }
+
+void BM_Memcpy_NineSlice_100x30(benchmark::State& s) {
+  memcpyOf(s, static_cast<std::size_t>(nineSlicePixels(100, 30)));
+}
+
 void BM_HalftoneNineSlice_18x21_to_100x30(benchmark::State& state) {
   Surface skin(18 * 5, 21), dst(100, 30);
   dst.dc.setStretchMode(StretchMode::Halftone);
-  const int sx = 2 * 18;  // the third state's cell
   for (auto _ : state) {
-    stretchBlt(dst.dc, 3, 3, 94, 24, skin.dc, sx + 3, 3, 12, 15, Rop::SrcCopy);
-    stretchBlt(dst.dc, 3, 0, 94, 3, skin.dc, sx + 3, 0, 12, 3, Rop::SrcCopy);
-    stretchBlt(dst.dc, 97, 3, 3, 24, skin.dc, sx + 15, 3, 3, 15, Rop::SrcCopy);
-    stretchBlt(dst.dc, 0, 3, 3, 24, skin.dc, sx, 3, 3, 15, Rop::SrcCopy);
-    benchmark::DoNotOptimize(stretchBlt(dst.dc, 3, 27, 94, 3, skin.dc, sx + 3, 18, 12, 3, Rop::SrcCopy));
+    benchmark::DoNotOptimize(stretchNineSlice(dst.dc, 100, 30, skin.dc));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (94 * 30 + 6 * 24) * 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nineSlicePixels(100, 30) * 4));
 }
 
 // The same on a button of a different size every time, so that nothing made
 // for one stretch serves the next.
+Size varyingButton(int i) { return {60 + i % 64, 20 + i % 37}; }
+
 void BM_HalftoneNineSlice_18x21_to_varying(benchmark::State& state) {
   Surface skin(18 * 5, 21), dst(140, 60);
   dst.dc.setStretchMode(StretchMode::Halftone);
-  const int sx = 2 * 18;
+  std::int64_t pixels = 0;
   int i = 0;
   for (auto _ : state) {
-    const int w = 60 + i % 64, h = 20 + i % 37;
-    ++i;
-    stretchBlt(dst.dc, 3, 3, w - 6, h - 6, skin.dc, sx + 3, 3, 12, 15, Rop::SrcCopy);
-    stretchBlt(dst.dc, 3, 0, w - 6, 3, skin.dc, sx + 3, 0, 12, 3, Rop::SrcCopy);
-    stretchBlt(dst.dc, w - 3, 3, 3, h - 6, skin.dc, sx + 15, 3, 3, 15, Rop::SrcCopy);
-    stretchBlt(dst.dc, 0, 3, 3, h - 6, skin.dc, sx, 3, 3, 15, Rop::SrcCopy);
-    benchmark::DoNotOptimize(stretchBlt(dst.dc, 3, h - 3, w - 6, 3, skin.dc, sx + 3, 18, 12, 3, Rop::SrcCopy));
+    const auto [w, h] = varyingButton(i++);
+    benchmark::DoNotOptimize(stretchNineSlice(dst.dc, w, h, skin.dc));
     benchmark::ClobberMemory();
+    pixels += nineSlicePixels(w, h);
   }
+  state.SetBytesProcessed(pixels * 4);
+}
+
+// Its memcpy goes through the same sizes in the same order.
+void BM_Memcpy_NineSlice_varying(benchmark::State& state) {
+  std::vector<std::uint32_t> a(140 * 60, 1), b(140 * 60, 2);
+  std::int64_t pixels = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const auto [w, h] = varyingButton(i++);
+    const std::int64_t n = nineSlicePixels(w, h);
+    std::memcpy(b.data(), a.data(), static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    pixels += n;
+  }
+  state.SetBytesProcessed(pixels * 4);
 }
 
 // Shrinking (a large picture into a small cell) and a mixed stretch.
-void BM_HalftoneStretch_200x150_to_48x36(benchmark::State& state) {
-  Surface src(200, 150), dst(48, 36);
-  dst.dc.setStretchMode(StretchMode::Halftone);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stretchBlt(dst.dc, 0, 0, 48, 36, src.dc, 0, 0, 200, 150, Rop::SrcCopy));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 48 * 36 * 4));
-}
+void BM_HalftoneStretch_200x150_to_48x36(benchmark::State& s) { halftoneStretchOf(s, 200, 150, 48, 36); }
+void BM_HalftoneStretch_40x90_to_100x30(benchmark::State& s) { halftoneStretchOf(s, 40, 90, 100, 30); }
 
 // Along one axis only: a bar stretched to its height.
-void BM_HalftoneStretch_100x10_to_100x40(benchmark::State& state) {
-  Surface src(100, 10), dst(100, 40);
-  dst.dc.setStretchMode(StretchMode::Halftone);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stretchBlt(dst.dc, 0, 0, 100, 40, src.dc, 0, 0, 100, 10, Rop::SrcCopy));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * 40 * 4));
-}
-
-void BM_HalftoneStretch_40x90_to_100x30(benchmark::State& state) {
-  Surface src(40, 90), dst(100, 30);
-  dst.dc.setStretchMode(StretchMode::Halftone);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stretchBlt(dst.dc, 0, 0, 100, 30, src.dc, 0, 0, 40, 90, Rop::SrcCopy));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * 30 * 4));
-}
+void BM_HalftoneStretch_100x10_to_100x40(benchmark::State& s) { halftoneStretchOf(s, 100, 10, 100, 40); }
 
 void dcBlitOf(benchmark::State& state, int n) {
   Surface src(n, n), dst(n, n);
@@ -163,10 +170,15 @@
 BENCHMARK(BM_BitBlt_256x256);
 BENCHMARK(BM_Memcpy_300x40);
 BENCHMARK(BM_HalftoneStretch_15x16_to_300x40);
+BENCHMARK(BM_Memcpy_NineSlice_100x30);
 BENCHMARK(BM_HalftoneNineSlice_18x21_to_100x30);
+BENCHMARK(BM_Memcpy_NineSlice_varying);
 BENCHMARK(BM_HalftoneNineSlice_18x21_to_varying);
+BENCHMARK(BM_Memcpy_48x36);
 BENCHMARK(BM_HalftoneStretch_200x150_to_48x36);
+BENCHMARK(BM_Memcpy_100x30);
 BENCHMARK(BM_HalftoneStretch_40x90_to_100x30);
+BENCHMARK(BM_Memcpy_100x40);
 BENCHMARK(BM_HalftoneStretch_100x10_to_100x40);
 BENCHMARK(BM_Memcpy_13x13);
 BENCHMARK(BM_DcBlit_13x13);
